The tests for the text helpers and the string list leave a good part of the declared behaviour unchecked. The conversions that fall back to -1 or to a given default, and the writing of integers as text, are not exercised, and neither is replacing an entry inside a list. Please cover these, and also pin the nearest edge cases of the case changes, real texts, integer parsing, padding, first-word splitting and list indexes. The engine, its libraries and the host share these helpers, so a slip at an edge should fail here first.

The headers promise more than these tests check. textutil.h declares IntToText, TextToInt and TextToReal next to the functions the tests already call, yet nothing here calls those three. StringList has a similar hole: its Set is tried with an index outside the list, but a successful replacement is not checked. I want the tests to follow the declared contract more closely, without touching the helpers themselves.

The existing checks are sound, so I keep them as they are and build around them. I use two sources for expected values: what the headers state, and what the inline code in them does. Where a header leaves room for two readings, I leave the case out. A test that guesses at an implementation detail would either fail today or freeze something that nobody decided.

For case changes, the present LowerCase check uses a sample of letters, digits, an underscore, a blank and high bytes. That would miss a wrong range bound which lets in the character just beyond Z. The characters at risk are '@' and '[', which surround A to Z, and '`' and '{', which surround a to z. In ASCII each of the first pair differs from its partner in the second pair by the same 0x20 bit that separates the letter cases. A bound that is off by one would therefore turn "[" into "{" in LowerCase.

With the text "@[`{", today's LowerCase check says nothing, because none of those four characters occurs in "ABZ_09 \xc9\xff". The new check expects "@[`{" back from both functions, so the slip above becomes a failure. I also send the whole alphabet through in each direction, since the header says that the 26 ASCII letters change, and a sample does not prove that for the letters in the middle.

RealToText is specified as fixed notation with exactly 12 decimals. The 1e20 check shows that large values get no exponent, but its decimals are all zeros. I want a value whose twelfth decimal matters. Something like 1e-12 is tempting, but it has no exact binary form, so the result would depend on how the last digit is rounded. The value 2^-12 is 0.000244140625, which is exact in binary and uses precisely twelve decimals, so the expected text is certain. Zero is also worth a line, because it must still print all its decimals.

IntToText takes an int64_t, while ParseInt32 is limited to 32 bits. That difference is easy to lose in a later change, for example if the parameter or an intermediate variable becomes an int. The limits INT64_MAX and INT64_MIN catch this at once. The lower limit also catches an implementation that negates the value before writing its digits, since its magnitude does not fit in int64_t. A zero, a small positive number and a negative one complete the ordinary range.

For TextToInt I can reuse the table that already drives ParseIntTest. Each row holds a text and an optional value, and TextToInt is defined as the parsed value or the fallback. A second TEST_P on the same fixture can therefore derive its expectation with value_or, once for the default of -1 and once for an explicit 7. A separate table would repeat the same texts, and the two tables could drift apart. This way each new row checks the parser and the fallback together.

Two rows show the effect. For "12a" the table holds std::nullopt, so today only the rejection by ParseInt32 is checked; with the second test, TextToInt must also give -1 without an explicit fallback and 7 with one. For "0042" the value is 42, so both calls must give 42 regardless of the fallback. I choose 42 instead of 7 for the leading-zero row on purpose, because a row whose value equals the explicit fallback could not tell a successful conversion from a failed one.

The other new rows stay within the statement that the whole text must convert and fit 32 bits. "$100000000" needs 33 bits, so it has to be rejected, and a twenty-digit decimal goes beyond 64 bits as well, which guards against an overflow in a wider intermediate type. "ff" without the dollar sign is not decimal, and "12 " has a blank left over. I do not add "$80000000": it has 32 bits but exceeds the signed maximum, and the header does not settle which of the two counts. The row names must stay unique and use only letters, digits and underscores, which the new ones respect.

TextToReal offers no parameter for the fallback, so it gets a small test of its own. It reads "3." and "-2.25" as numbers and gives -1.0 for "abc", "1,5" and the empty text, all of which the loop above already expects ParseReal to reject. I include "-1.0" as well, because it returns the same value as a failure. That is a property of the interface which callers have to know, and a short comment on the test says so.

The padding checks cover a text shorter than the length and one longer than it, but not one of exactly that length. This is where a wrong comparison would add a stray fill character. The header says that a text already that long is returned unchanged, so "abc" with length 3 must come back as "abc" from both functions. The empty text is the opposite edge, where the result consists of fill alone: "00" for PadLeft with '0' and two blanks for PadRight.

For the first word, the present example "12   !X 34" shows the leading run of blanks being dropped, but the remainder has only single blanks inside it. A version that collapsed repeated blanks would still pass. With "12 !X  34" the expected remainder is "!X  34", with both inner blanks intact, so such a version would fail. The empty text should give an empty word and an empty remainder. I do not pin a lone word followed by blanks here, since I would first have to check how the implementation treats it.

For StringList the inline code settles everything. InRange accepts an index from 0 up to, but not including, the size. In a list of "a", "b" and "c", Set(1, "x") must replace the middle entry and leave its neighbours alone. Index 3, which equals Count(), and index -1 are the nearest ones outside, so Set and Delete there must change nothing; they test the bounds more tightly than an index such as 5. Deleting index 2 afterwards confirms that the last valid index still works and that the earlier entries stay in place.

@@ -15,6 +15,17 @@
 TEST(TextCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(quoll::UpperCase("abz_09 \xe9\xff"), "ABZ_09 \xe9\xff");
   EXPECT_EQ(quoll::LowerCase("ABZ_09 \xc9\xff"), "abz_09 \xc9\xff");
+}
+
+// '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z; a range that is off by
+// one would turn one pair into the other.
+TEST(TextCase, WholeAlphabetChangesButNotTheCharactersNextToIt) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(quoll::UpperCase(lower), upper);
+  EXPECT_EQ(quoll::LowerCase(upper), lower);
+  EXPECT_EQ(quoll::UpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(quoll::LowerCase("@[`{"), "@[`{");
 }
 
 // Reals print in fixed notation with twelve decimals, so even 1e20 is written out in full with no
@@ -25,6 +36,21 @@
   EXPECT_EQ(quoll::RealToText(1e20L), "100000000000000000000.000000000000");
 }
 
+// 2^-12 is exact in binary and needs all twelve decimals, so no rounding is involved.
+TEST(RealText, KeepsTheTwelfthDecimalAndTheZeros) {
+  EXPECT_EQ(quoll::RealToText(0.000244140625L), "0.000244140625");
+  EXPECT_EQ(quoll::RealToText(0.0L), "0.000000000000");
+}
+
+// IntToText takes 64 bits, so its limits lie far beyond those of ParseInt32.
+TEST(IntText, WritesDecimalsUpToThe64BitLimits) {
+  EXPECT_EQ(quoll::IntToText(0), "0");
+  EXPECT_EQ(quoll::IntToText(65), "65");
+  EXPECT_EQ(quoll::IntToText(-123), "-123");
+  EXPECT_EQ(quoll::IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(quoll::IntToText(INT64_MIN), "-9223372036854775808");
+}
+
 struct IntTextCase {
   const char* name;
   const char* text;
@@ -39,6 +65,13 @@
 
 TEST_P(ParseIntTest, TextConvertsToThisValueOrNone) {
   EXPECT_EQ(quoll::ParseInt32(GetParam().text), GetParam().value);
+}
+
+// No text in the table has the value -1 or 7, so a fallback cannot pass for a converted number.
+TEST_P(ParseIntTest, TextToIntGivesThisValueOrTheFallback) {
+  const IntTextCase& c = GetParam();
+  EXPECT_EQ(quoll::TextToInt(c.text), c.value.value_or(-1));
+  EXPECT_EQ(quoll::TextToInt(c.text, 7), c.value.value_or(7));
 }
 
 // An empty optional means the text must be rejected. The limits are the signed 32-bit bounds, and
@@ -59,6 +92,12 @@
     {"TrailingLetter", "12a", std::nullopt},
     {"InnerBlank", "1 2", std::nullopt},
     {"BadHexDigit", "$1G", std::nullopt},
+    {"Zero", "0", 0},
+    {"DecimalWithLeadingZeros", "0042", 42},
+    {"FarTooLarge", "99999999999999999999", std::nullopt},
+    {"HexBeyond32Bits", "$100000000", std::nullopt},
+    {"HexDigitsWithoutDollar", "ff", std::nullopt},
+    {"TrailingBlank", "12 ", std::nullopt},
 };
 
 // Each case is named by its name field, so a failure reads as, for example, .../JustTooLarge;
@@ -83,6 +122,16 @@
   }
 }
 
+// The fallback is always -1.0, so the text "-1.0" and a text that is no number give the same.
+TEST(TextToReal, GivesTheNumberOrMinusOne) {
+  EXPECT_EQ(quoll::TextToReal("3."), 3.0L);
+  EXPECT_EQ(quoll::TextToReal("-2.25"), -2.25L);
+  EXPECT_EQ(quoll::TextToReal("-1.0"), -1.0L);
+  EXPECT_EQ(quoll::TextToReal("abc"), -1.0L);
+  EXPECT_EQ(quoll::TextToReal("1,5"), -1.0L);
+  EXPECT_EQ(quoll::TextToReal(""), -1.0L);
+}
+
 }  // namespace
 }  // namespace quoll_test
 
@@ -92,6 +141,11 @@
   EXPECT_EQ(quoll::PadRight("ab", 4), "ab  ");
   EXPECT_EQ(quoll::PadLeft("abcd", 2), "abcd");
   EXPECT_EQ(quoll::PadRight("abcd", 2), "abcd");
+  // A text of exactly the length gets no fill; the empty text becomes nothing but fill.
+  EXPECT_EQ(quoll::PadLeft("abc", 3), "abc");
+  EXPECT_EQ(quoll::PadRight("abc", 3), "abc");
+  EXPECT_EQ(quoll::PadLeft("", 2, '0'), "00");
+  EXPECT_EQ(quoll::PadRight("", 2), "  ");
 }
 
 // Every blank right after the first word is dropped and later ones are kept: "12   !X 34" loses
@@ -101,6 +155,10 @@
   EXPECT_EQ(quoll::WithoutFirstWord("12   !X 34"), "!X 34");
   EXPECT_EQ(quoll::FirstWord("single"), "single");
   EXPECT_EQ(quoll::WithoutFirstWord("single"), "");
+  // Two blanks further on stay two blanks.
+  EXPECT_EQ(quoll::WithoutFirstWord("12 !X  34"), "!X  34");
+  EXPECT_EQ(quoll::FirstWord(""), "");
+  EXPECT_EQ(quoll::WithoutFirstWord(""), "");
 }
 
 // Indexes outside 0 to Count()-1 are tolerated: Get returns the empty text, while Set(5) and
@@ -120,3 +178,25 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(StringList, WritesInsideChangeOneEntryAndTheNearestIndexesOutsideNone) {
+  quoll::StringList list;
+  list.Add("a");
+  list.Add("b");
+  list.Add("c");
+  list.Set(1, "x");
+  // 3 is Count() itself, the first index past the end.
+  list.Set(3, "y");
+  list.Set(-1, "y");
+  list.Delete(3);
+  list.Delete(-1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), "a");
+  EXPECT_EQ(list.Get(1), "x");
+  EXPECT_EQ(list.Get(2), "c");
+  // Deleting the last entry leaves the earlier ones in place.
+  list.Delete(2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "a");
+  EXPECT_EQ(list.Get(1), "x");
+}
